RevisionName gives no result for a revision ID whose fixed bits are 1010 but whose major field is 26 or higher, so a chip with such a revision is treated as one from another protocol family. Every major value should get a name, continuing after Z with AA.

RevisionName returns std::nullopt in two situations. The first is right: bits 15:12 are not 1010, which marks an answer from a chip of another protocol family. The second is the bug: the major field is six bits wide, so it runs from 0 to 63, but any value of 26 or more is rejected because a single letter cannot express it. That matters because the identification code treats an empty result as "not one of ours" and gives up, even though the fixed bits were correct. A limit of the display format therefore decides whether a chip is recognised.

Dropping the check alone would be wrong, since 'A' + 26 is '[' and later values run into other punctuation and lowercase letters. Returning a number or hex text for those majors would avoid that, but it would mix two notations in one function. I prefer to continue the letters as AA, AB and so on, which keeps counting from A. The two-letter form is my inference from that counting rule, so it should be checked against the programming specification if a chip with such a revision turns up.

With 0xA680 the major is 26 and the minor is 0: today the result is empty, and it becomes "AA0". With 0xA041 the major is 1 and the minor is 1, so the result is "B1" both before and after. The highest value, 0xAFFF, has major 63 and minor 63 and becomes "BL63", so two letters are always enough.

One consequence is that a stray answer such as 0xAAAA, which happens to start with 1010, now gets a name too. I accept that, because the fixed bits are the documented criterion and the device ID is still looked up separately. A test should pin 0xA67F as "Z63", 0xA680 as "AA0" and 0xAFFF as "BL63", and keep 0xFFFF and 0x0000 without a result.

@@ -107,6 +107,16 @@
     Part{"PIC18F47K42", std::nullopt, &kK42, 0, 0},
 };
 
+// MJRREV as letters: A to Z for 0 to 25, then AA, AB and so on, up to BL for 63, the highest
+// value its six bits hold.
+std::string MajorLetters(unsigned major) {
+  constexpr unsigned kLetters = 26;
+  std::string letters;
+  if (major >= kLetters) letters += static_cast<char>('A' + major / kLetters - 1);
+  letters += static_cast<char>('A' + major % kLetters);
+  return letters;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
     return std::toupper(static_cast<unsigned char>(x)) ==
@@ -135,11 +145,11 @@
 }
 
 std::optional<std::string> RevisionName(std::uint16_t revision_id) {
+  // Only the fixed bits tell a foreign answer from a revision: every major and minor is valid.
   if (revision_id >> 12 != 0b1010) return std::nullopt;
   const unsigned major = revision_id >> 6 & 0x3F;
   const unsigned minor = revision_id & 0x3F;
-  if (major >= 26) return std::nullopt;
-  return std::string(1, static_cast<char>('A' + major)) + std::to_string(minor);
+  return MajorLetters(major) + std::to_string(minor);
 }
 
 }  // namespace pic18icsp::eightbit
